The tests for the conductors' null vectors leave parts of the interface unchecked. No case gives the nodal rows a weight other than 1, none splits a list whose vectors also raise mid-side nodes, and neither `linear_hat_nodes` nor `edge_potential_change` is called. An error there would upset the right-hand side or the gradients without failing a test here. Please cover weighted nodal rows, splitting with mid-side shares, and, for both second-order tetrahedra, the node classification and the agreement of each edge's potential change with the null vectors. Existing checks must stay as strict as they are.

The header describes a null vector in three parts: 1 at the nodal unknown itself, the edge values in `unknown` and `value`, and, for `TETRA_N10E18`, further shares at mid-side nodes in `node_unknown` and `node_value`. It adds two factors, `edge_scale` for the edge values and `row_weight` for the nodal row. The small hand-written lists in this file use only the first two parts. `two_nodes` fills `nodal`, `heads`, `unknown` and `value` and then returns, so it carries no mid-side shares and no weights.

The gap that worries me most is `row_weight`. The header says it is empty where the weight is 1 for every node, and that `complete_nodal_rows` divides the divergence by it otherwise. Nothing in this test file sets it, so multiplying by the weight instead of dividing, or ignoring it, would pass. The result would be a right-hand side that is not orthogonal to the left null vector, which is exactly what the function exists to prevent.

A hand-computed case suits this best, because both the expected numbers and the sign can be read off the definition. I take `two_nodes`, set `edge_scale` to 0.5, and use a change of 3, 1, -2 and 5 in the edge rows 0 to 3. For nodal unknown 4 the edge sum is -3 + 1 = -2, which the scale turns into -1, so its row must take 1. For unknown 5 the sum is -1 - 2 = -3, scaled to -1.5, so its row must take 1.5.

With weights 4 and 2 the same change must give 0.25 and 0.75. The present file has no check for those two values. The new case runs both situations from the same change, so a failure tells me whether the divergence itself or only the weight is wrong. All these numbers are exact binary fractions, so I compare whole vectors for equality, which also pins that the edge rows of the right-hand side stay at zero.

I do not combine `row_weight` with mid-side shares. The header defines the weighted combination in terms of the nodal row and the listed edge values, and does not say whether the mid-side rows carry a weight of their own. A test should not settle that question by guessing, so the weighted case stays with a list that has edge values only.

The second gap is splitting. The existing split case ends by folding one state with the two lists and with the whole list and comparing the results. That is a good check, but its list has no mid-side shares. If the shares were lost, or ended up with the wrong node, the second-order case would lose its null vectors and the present check could not notice.

For this I need a second small list with shares. I number its unknowns so that the grid comes last: edges 0 to 3, corner nodes 4 to 6, mid-side nodes 7 and 8, and one grid unknown 9. With the grid at the end, no mid-side unknown can be mistaken for a grid unknown, and only node 5, whose gradient reaches unknown 9, has to move to the face list.

I compare the vectors themselves and not the raw index arrays. What matters is that each node still has the vector it had before the split, and a dense vector says that directly. The element test already expands a list entry into such a vector inline, with the 1 at the node, the edge loop and the conditional loop over `node_heads`. I move that expansion into one helper, `null_vector`, and let both tests use it, so the rule for reading the lists is written once for them. The field checks in the element test receive the same values as today.

The split case also folds a state. I start from a base with zeros at the three corner unknowns and add 1.5, -2.0 and 0.8 times the three vectors. Unknown 7 then goes from 0.9 to 0.9 + 0.75 - 1.0 = 0.65, and unknown 9 goes from 1.1 to -0.9. Folding with both lists must bring back 0.9 and 1.1. If the face list had lost its shares, unknown 7 would end at 0.65 - 0.75 = -0.1, so the error would be plain. The tolerance is 1e-14, because several sums and differences of numbers near 1 are rounded on the way.

The third gap is the pair `linear_hat_nodes` and `edge_potential_change`. The element test already installs one `TETRA_N10E24` and one `TETRA_N10E18` as the whole mesh and calls `conductor_gradients` while the element lives. Both functions read the mesh globals or records that belong to the element, so they have to be called in that same block. I keep the terms of each edge in a vector, because the null vectors are only expanded after the element is gone.

For the node classification the documentation gives firm expectations. The result is empty for `TETRA_N10E24`. For `TETRA_N10E18` there are ten entries, of which the four corners have kind 1 and the six others have kind 2, each with two different corners as parents. I do not check which two corners belong to which mid-side node, since that would repeat the type's node order here. A wrong pair still shows up in the edge check, because the half shares would then fall on the wrong corners.

The edge check uses a relation that holds for both types: along edge e, `c[e]` times the edge value plus the potential change must be zero for every null vector. Edge 7 has coefficient 2, so a change of 1 along it has to be balanced by -0.5 in its unknown, and a forgotten coefficient would leave a sum different from zero. For `TETRA_N10E18` a mid-side node counts as the mean of its corners, so the terms may name only the corner unknowns. I assert that range before I index with it. The alternative of writing out expected terms for each edge would be long and would tie the test to the edge order, while the relation says why the function exists.

The field checks alone are not enough for this. They show that the listed vectors produce no field, but they say nothing about whether `edge_potential_change` agrees with those vectors when it is called on its own. The comment above the element test describes what it covers, so it has to mention the edge relation too. I depend only on documented behaviour and on names the headers already declare, so the program itself does not have to change.

@@ -20,6 +20,32 @@
   g.unknown = {0, 1, 1, 2};
   g.value = {-1.0, 1.0, -1.0, 1.0};
   return g;
+}
+
+// Three corner nodes (unknowns 4, 5, 6) whose n_w also raise the mid-side
+// nodes beside them (7, 8); edges 0 to 3, and unknown 9 a grid unknown of a
+// sliding face, which node 5 reaches.
+ConductorGradients corner_nodes() {
+  ConductorGradients g;
+  g.nodal = {4, 5, 6};
+  g.heads = {0, 2, 4, 6};
+  g.unknown = {0, 1, 1, 9, 2, 3};
+  g.value = {-1.0, 0.5, -0.5, 1.0, -1.0, 0.5};
+  g.node_heads = {0, 1, 3, 4};
+  g.node_unknown = {7, 7, 8, 8};
+  g.node_value = {0.5, 0.5, 0.25, 0.25};
+  return g;
+}
+
+// n_w of the k-th nodal unknown over all unknowns, its edge values unscaled.
+std::vector<double> null_vector(const ConductorGradients &g, size_t k, int size) {
+  std::vector<double> x((size_t)size, 0.0);
+  x[(size_t)g.nodal[k]] = 1.0;
+  for (int a = g.heads[k]; a < g.heads[k + 1]; a++) x[(size_t)g.unknown[(size_t)a]] = g.value[(size_t)a];
+  if (!g.node_heads.empty())
+    for (int a = g.node_heads[k]; a < g.node_heads[k + 1]; a++)
+      x[(size_t)g.node_unknown[(size_t)a]] = g.node_value[(size_t)a];
+  return x;
 }
 
 // States that differ by a combination of the n_w (the same field, split
@@ -39,6 +65,22 @@
       fold_nodal_potentials(g, x.data());
       for (size_t i = 0; i < x.size(); i++) EXPECT_NEAR(x[i], base[i], 1e-15) << "a " << a << " b " << b << " i " << i;
     }
+}
+
+// A nodal row balances the change of the edge rows around it: its weight (1
+// where none is listed) times the row plus the scaled edge values times the
+// edge rows' change is zero.
+TEST(CompleteNodalRows, RowWeightDividesTheDivergence) {
+  ConductorGradients g = two_nodes();
+  g.edge_scale = 0.5;
+  const std::vector<signed char> rows = {1, 1, 1, 1, 0, 0};
+  const std::vector<double> change = {3.0, 1.0, -2.0, 5.0, 0.0, 0.0};
+  std::vector<double> plain(6, 0.0), weighted(6, 0.0);
+  complete_nodal_rows(g, rows, change.data(), plain.data());
+  EXPECT_EQ(plain, (std::vector<double>{0.0, 0.0, 0.0, 0.0, 1.0, 1.5}));
+  g.row_weight = {4.0, 2.0};
+  complete_nodal_rows(g, rows, change.data(), weighted.data());
+  EXPECT_EQ(weighted, (std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.25, 0.75}));
 }
 
 // A node whose gradient reaches a grid unknown of a sliding face (from
@@ -72,6 +114,31 @@
   for (size_t i = 0; i < x0.size(); i++) EXPECT_DOUBLE_EQ(split[i], together[i]) << i;
 }
 
+// Where the vectors also raise mid-side nodes, these shares go with their
+// node: each node has the vector it had in the whole list, and the two lists
+// together fold a state back to the one without the listed potentials.
+TEST(SplitFaceNodes, MidSideSharesStayWithTheirNodes) {
+  const int size = 10, first_grid = 9;
+  const ConductorGradients whole = corner_nodes();
+  ConductorGradients g = whole, face;
+  split_face_nodes(g, first_grid, face);
+  ASSERT_EQ(g.nodal, (std::vector<int>{4, 6}));
+  ASSERT_EQ(face.nodal, (std::vector<int>{5}));
+  EXPECT_EQ(null_vector(g, 0, size), null_vector(whole, 0, size));
+  EXPECT_EQ(null_vector(g, 1, size), null_vector(whole, 2, size));
+  EXPECT_EQ(null_vector(face, 0, size), null_vector(whole, 1, size));
+  const std::vector<double> base = {0.3, -1.2, 0.7, 2.5, 0.0, 0.0, 0.0, 0.9, -0.4, 1.1};
+  const double psi[3] = {1.5, -2.0, 0.8};
+  std::vector<double> x = base;
+  for (size_t k = 0; k < 3; k++) {
+    const std::vector<double> n = null_vector(whole, k, size);
+    for (size_t i = 0; i < x.size(); i++) x[i] += psi[k] * n[i];
+  }
+  fold_nodal_potentials(g, x.data());
+  fold_nodal_potentials(face, x.data());
+  for (size_t i = 0; i < x.size(); i++) EXPECT_NEAR(x[i], base[i], 1e-14) << i;
+}
+
 // A second-order tetrahedron whose edges and nodes each hold an unknown of
 // their own (some coefficients other than 1): every listed n_w is a null
 // field, sum c_e x_e f_e + grad sum c_n x_n N_n = 0 throughout the element.
@@ -80,7 +147,8 @@
 // the corners' linear hats, whose n_w also raise the mid-side nodes beside
 // them by half, and the mid-side nodes have none. Folding a state keeps its
 // field (A / edge_scale + grad V) and clears the listed potentials; the
-// completed nodal rows leave a change orthogonal to every n_w.
+// completed nodal rows leave a change orthogonal to every n_w. Along each
+// edge n_w balances the potential's change as edge_potential_change gives it.
 TEST(ConductorGradients, NullFieldsOfSecondOrderTetrahedra) {
   qv_test::ensure_element_types();
   struct Kind {
@@ -96,10 +164,27 @@
     ConductorGradients g;
     std::vector<double> c;
     int size = 0;
+    std::vector<std::vector<NodalTerm>> changes;  // per edge: psi(end) - psi(start)
     {
       const qv_test::OneElementUnknowns element(k.type, coefficients);
       c = element.c, size = element.size;
       conductor_gradients(g, size);
+      const LinearHatNodes hats = linear_hat_nodes();
+      ASSERT_EQ(hats.kind.size(), k.type == TETRA_N10E18 ? 10u : 0u);
+      ASSERT_EQ(hats.parent.size(), 2 * hats.kind.size());
+      for (size_t n = 0; n < hats.kind.size(); n++) {
+        EXPECT_EQ((int)hats.kind[n], n < 4 ? 1 : 2) << "node " << n;
+        if (n < 4) continue;
+        const int a = hats.parent[2 * n], b = hats.parent[2 * n + 1];
+        EXPECT_TRUE(a >= 0 && a < 4 && b >= 0 && b < 4 && a != b) << "mid-side node " << n;
+      }
+      for (int e = 0; e < ne; e++) {
+        NodalTerm terms[16];
+        bool representable = true;
+        const int count = edge_potential_change(&edges[e], hats, size, terms, representable);
+        EXPECT_TRUE(representable) << "edge " << e;
+        changes.emplace_back(terms, terms + count);
+      }
     }
     ASSERT_EQ(g.nodal.size(), k.listed);
     for (int w : g.nodal) EXPECT_LT(w, ne + (int)k.listed) << "a mid-side node listed";
@@ -115,12 +200,15 @@
     };
     std::vector<std::vector<double>> vectors;
     for (size_t j = 0; j < g.nodal.size(); j++) {
-      std::vector<double> x((size_t)size, 0.0);
-      x[(size_t)g.nodal[j]] = 1.0;
-      for (int a = g.heads[j]; a < g.heads[j + 1]; a++) x[(size_t)g.unknown[(size_t)a]] = g.value[(size_t)a];
-      if (!g.node_heads.empty())
-        for (int a = g.node_heads[j]; a < g.node_heads[j + 1]; a++)
-          x[(size_t)g.node_unknown[(size_t)a]] = g.node_value[(size_t)a];
+      const std::vector<double> x = null_vector(g, j, size);
+      for (int e = 0; e < ne; e++) {
+        double sum = c[(size_t)e] * x[(size_t)e];
+        for (const NodalTerm &t : changes[(size_t)e]) {
+          ASSERT_TRUE(t.unknown >= ne && t.unknown < ne + (int)k.listed) << "edge " << e;
+          sum += t.coefficient * x[(size_t)t.unknown];
+        }
+        EXPECT_NEAR(sum, 0.0, 1e-12) << "node unknown " << g.nodal[j] << " edge " << e;
+      }
       for (const auto &p : points) {
         double f[3];
         field(x, p, 1.0, f);
